The refresh schedule takes the focus with every change notice, but its tests never mix focused and unfocused notices in one run. A control that gains or loses the focus between two notices is therefore untested. Cover both directions: the latest notice's focus should decide the delay, and the limit should still count from the first notice. Otherwise a regression could leave a focused control refreshing late.

`RefreshSchedule::Notice` takes `focused` on every call, so the focus can differ from one notice to the next. The table does not exercise that. The `UnfocusedStream` case, for instance, carries a single `false` for its three notices at 0, 1500 and 3000. A user who clicks into a control while a refresh is scheduled, or who leaves it, produces exactly the mixed sequence that such a case cannot express. If the schedule kept the delay of the first notice, a table of this shape would not notice.

The expected values follow from the contract in the class's header. The refresh comes one delay after the last notice, and at the latest twice that delay after the first notice not yet shown. The delay is 400 ms with the focus and 2000 ms without it. The schedule remembers the first unshown notice as a time alone, without its focus, so the limit should use the delay of the latest notice too. I infer this from the declarations, and the new checks pin it down.

Take an unfocused notice at 0 followed by a focused one at 100. The due times should be 2000 and then 500. A second focused notice at 450 would give 850 by the delay alone, but twice 400 from the notice at 0 caps it at 800. In the other direction, a focused notice at 0 is due at 400, and an unfocused one at 300 moves that to 2300. Another unfocused notice at 2200 would give 4200 and is capped at 4000. Today `NoticeAt` and `Due` can already drive these sequences, but the shared flag of a table case cannot describe them. The new tests compare every one of these six due times.

I could give the table a focus per notice, but that would complicate cases whose point is a steady focus. Two separate tests name the two directions and keep the table simple. Each step sends a notice and reads the due time, so a small fixture helper, `DueAfterNoticeAt`, does both. It also expects the timer to be active, because `Due` only adds `interval()` to `now`, and a stopped `QTimer` still reports its last interval. Without that check, a stale interval could pass for a scheduled refresh.

Each notice in these sequences arrives before the due time that precedes it, so the fake clock never passes a refresh that should already have run. I leave out a focused notice at 1000 after an unfocused one at 0. Its limit of 800 would already be past, and what the timer is then given still has to be checked in the implementation. Both tests also expect `refreshes` to stay at 0, since moving the due time must not itself trigger a refresh.

@@ -19,6 +19,13 @@
 protected:
     // When the timer's refresh is due, on the test's clock.
     std::int64_t Due() const { return now + schedule.Timer().interval(); }
+    // Sends a notice at time and returns when the refresh is due after it. A stopped timer keeps
+    // its last interval, so the timer must be seen running for the due time to mean anything.
+    std::int64_t DueAfterNoticeAt(std::int64_t time, bool focused) {
+        NoticeAt(time, focused);
+        EXPECT_TRUE(schedule.Timer().isActive());
+        return Due();
+    }
     void NoticeAt(std::int64_t time, bool focused = true) {
         // The clock moves before the notice so the schedule stamps it at time.
         now = time;
@@ -78,6 +85,25 @@
                       StreamCase{"FocusedStream", true, {0, 300, 600, 750}, {400, 700, 800, 800}},
                       StreamCase{"UnfocusedStream", false, {0, 1500, 3000}, {2000, 3500, 4000}}),
     CaseName());
+
+TEST_F(RefreshScheduleTest, GainingTheFocusBringsTheRefreshForward) {
+    EXPECT_EQ(DueAfterNoticeAt(0, false), 2000);
+    // The focused delay replaces the unfocused one that is still running.
+    EXPECT_EQ(DueAfterNoticeAt(100, true), 500);
+    // 450 plus 400 is 850, past the focused limit of 800 from the notice at 0.
+    EXPECT_EQ(DueAfterNoticeAt(450, true), 800) << "counted from the unfocused notice";
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(RefreshScheduleTest, LosingTheFocusPutsTheRefreshOff) {
+    EXPECT_EQ(DueAfterNoticeAt(0, true), 400);
+    // The unfocused delay applies from here, and so does its limit: the 800 of the focused notice
+    // no longer holds.
+    EXPECT_EQ(DueAfterNoticeAt(300, false), 2300);
+    // 2200 plus 2000 is 4200, past the unfocused limit of 4000 from the notice at 0.
+    EXPECT_EQ(DueAfterNoticeAt(2200, false), 4000) << "counted from the focused notice";
+    EXPECT_EQ(refreshes, 0);
+}
 
 TEST_F(RefreshScheduleTest, TheLimitCountsFromTheFirstNoticeNotYetShown) {
     NoticeAt(0);
